The content fault test only spoils a long-form reply from the NV27. Short-form frames hold their address, command and count at other positions, so a fault that hits the wrong byte there goes unnoticed. Check the address, command and count faults on a short-form reply too.

contentFaults builds one Nv27Device and one frame, 143f00050c000108 with its check, and its three rows expect the raised byte at index 3, 4 or 6. Those are long-form positions. SumFrameSimDevice also has a short form, without the 0x00 before the address and with a one-byte count instead of a 16-bit length. Its address is at byte 2, its command at byte 3 and its count at byte 4. As the test stands, a fault hook that used the long positions for both forms would pass every row.

I extend the existing table instead of writing a second test function. The assertions are already independent of the form: the fault applies, the check still matches, the size stays the same, and one byte before the check goes up by one. Only the device and the good frame differ, so a bool column that selects them is enough. ShortEcho serves as the short-form device, since applyReplyFault needs only a const SimDevice reference. The two devices have different types, so one branch of the conditional needs a cast to that base for the reference to bind.

For the short form I use 142f0105024b00 with its check, ff7d. The address fault should turn it into 142f0205024b00 with check ff7c, so the new row expects index 2. If the hook used the long position 3 instead, it would raise the command from 05 to 06. The check would still be good, but the comparison at byte 2 would fail. The count fault should raise byte 4 from 02 to 03, whereas the long position 6 would change the last data byte from 00 to 01. The present rows run neither case.

The long-form rows keep their frame and their expected positions, so they check what they check today. The comment above the loop gives byte 3 going from 05 to 06 as its example. That holds for the long form only, so it has to mention the short form's byte 2 as well. The device hooks declare the count fault for both forms, so I expect the new rows to pass without any change to the simulator.

@@ -106,28 +106,36 @@
         QVERIFY(!dev.isAddressedTo(QByteArray::fromHex("0504000000027049"), 4800));
     }
 
-    // The content faults change one field each and leave the check good.
+    // The content faults change one field each and leave the check good, in either form. The short
+    // form has no 0x00 before its address and a one-byte count, so its fields lie elsewhere.
     void contentFaults_data()
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("at");
-        QTest::newRow("address") << int(FaultKind::OtherAddress) << 3;
-        QTest::newRow("command") << int(FaultKind::OtherFunction) << 4;
-        QTest::newRow("length") << int(FaultKind::BadCount) << 6;
+        QTest::addColumn<bool>("inShortForm");
+        QTest::newRow("address") << int(FaultKind::OtherAddress) << 3 << false;
+        QTest::newRow("command") << int(FaultKind::OtherFunction) << 4 << false;
+        QTest::newRow("length") << int(FaultKind::BadCount) << 6 << false;
+        QTest::newRow("address, short form") << int(FaultKind::OtherAddress) << 2 << true;
+        QTest::newRow("command, short form") << int(FaultKind::OtherFunction) << 3 << true;
+        QTest::newRow("count, short form") << int(FaultKind::BadCount) << 4 << true;
     }
     void contentFaults()
     {
         QFETCH(int, fault);
         QFETCH(int, at);
-        Nv27Device dev(5, 9600);
-        const QByteArray good = withCheck("143f00050c000108");
+        QFETCH(bool, inShortForm);
+        Nv27Device nv27(5, 9600);
+        ShortEcho echo;
+        const SimDevice &dev = inShortForm ? static_cast<const SimDevice &>(echo) : nv27;
+        const QByteArray good = withCheck(inShortForm ? "142f0105024b00" : "143f00050c000108");
         QByteArray spoiled = good;
         QVERIFY(applyReplyFault(dev, FaultKind(fault), spoiled));
         QVERIFY(sumCheckMatches(spoiled));
         QCOMPARE(spoiled.size(), good.size());
         // The last two bytes are the check, which the fault recomputes, so they are left out.
         // Every other byte must equal the good frame's except the one at `at`, raised by one: the
-        // address fault turns byte 3 from 05 into 06.
+        // address fault turns byte 3 from 05 into 06, or byte 2 from 01 into 02 in the short form.
         for (int i = 0; i < good.size() - 2; ++i)
             QCOMPARE(quint8(spoiled[i]), quint8(quint8(good[i]) + (i == at ? 1 : 0)));
     }
